The two tests that compare the 2vuy read-back with ffmpeg's UYVY output each carry their own copy of the same check: lock the surface, walk it by its stride, find the largest byte difference, unlock, and allow a difference of 1. The copies have already drifted apart. The whole-frame test names the row with the largest difference when it fails, but the small-frame test does not. State this comparison once, so that both tests apply the same tolerance and a mismatch in either one reports the size of the difference and its row. What counts as a match must not change.

Both read-back tests end in the same way. After `done.wait()` they lock `vt.surface` read-only, take its base address, and run a double loop over rows and bytes. The loop compares the surface, indexed by `bytesPerRow()`, with `want`, which is packed at two bytes a pixel. Then they unlock the surface and expect the largest difference to be at most 1. The only real difference between the two loops is what they remember: the small test keeps `worst`, while the whole-frame test keeps `worst` and `worstRow`.

That difference is what makes the duplication awkward. When the small test fails, `EXPECT_LE(worst, 1)` prints the value and nothing about where it occurred. The reason for walking by the stride and for allowing a difference of 1 is explained only beside the small loop, so a reader of the larger test has to work it out again. Anyone who changes the tolerance or the indexing has to remember to do it in both places.

I want one function that takes the surface, the reference and the frame size, and returns a `testing::AssertionResult`. A plain integer result would lose the row, and a small struct would leave each caller to repeat the comparison with 1. A void helper with the expectation inside would report failures at the helper's own line, and the frame number would need separate handling. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` at its own line, and the whole-frame test can still append `"frame "` and the frame number.

Take the small test, where `W` is 16 and `H` is 4, and suppose that byte 5 of row 2 reads 120 where the reference holds 123, with every other byte equal. The reference index is 2 * 16 * 2 + 5 = 69. If the surface's stride were 64, its index would be 2 * 64 + 5 = 133. Today the loop ends with `worst` at 3, and the failure shows 3 against 1 with no position. With `matchesUyvy` the same bytes are read and the result is a failure saying "worst difference 3 in row 2". If that byte read 122 instead, the difference would be 1, and the test would pass both today and afterwards.

For the whole-frame test, the same kind of mismatch in row 700 of the second pass gives a `worst` of 3 together with "frame 1, row 700" today. Afterwards the helper supplies the difference and the row, and the caller adds "frame 1". I keep the strict `d > worst` comparison, so when several rows share the largest difference, the first of them is still the one reported. The wording of the failure changes slightly, but it carries the same facts.

Locking needs some care. At present a failed lock is an `ASSERT_TRUE`, which leaves the test at once. Inside the helper it becomes a failure result that is returned before `baseAddress()` is read, because that address is null unless the surface is locked. The test still fails, although in the frame loop it may go on to the next frame, which does no harm. The unlock comes before the verdict is formed, so a mismatch does not leave the surface locked.

The helper indexes `want` without checking its length, and its comment says that this check belongs to the caller. Both tests probably assert the size right after the conversion, since an empty vector is how a failed ffmpeg run shows itself, and I have to confirm that before relying on it. I compute the row offsets in `size_t`, as the whole-frame loop already does for the reference, so a 3840 x 2160 frame raises no question of range.

No new test is needed, because the two existing ones exercise the helper: one on a small frame, the other on several sizes with two passes each. What they must keep pinning down is the tolerance of exactly 1, the full `w * 2` bytes of every row, and the surface's own stride. The byte order and the reference conversion are not affected.

@@ -360,6 +360,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares a read-back surface with a packed UYVY reference of w x h pixels. The surface is walked
+// by its own stride, while the reference is packed at two bytes a pixel. A difference of 1 is
+// allowed for rounding. The caller checks beforehand that want holds w * h * 2 bytes.
+testing::AssertionResult matchesUyvy(zelo::SharedSurface& surface, const std::vector<uint8_t>& want, int w,
+                                     int h) {
+  if (!surface.lock(zelo::LockMode::ReadOnly)) return testing::AssertionFailure() << "surface did not lock";
+  const auto* base = static_cast<const uint8_t*>(surface.baseAddress());
+  const size_t rowBytes = static_cast<size_t>(w) * 2;
+  int worst = 0, worstRow = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* gotRow = base + static_cast<size_t>(y) * surface.bytesPerRow();
+    const uint8_t* wantRow = want.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int d = std::abs(gotRow[i] - wantRow[i]);
+      if (d > worst) worst = d, worstRow = y;
+    }
+  }
+  surface.unlock(zelo::LockMode::ReadOnly);
+  if (worst <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst difference " << worst << " in row " << worstRow;
+}
+
 TEST_F(ComputePasses, TwoVuyReadBackMatchesFfmpeg) {
   constexpr int W = 16, H = 4;
   // Colours change every second column, so any chroma siting agrees.
@@ -392,16 +414,7 @@
   vt.refcon = &done;
   video_texture::processToIOSurface(&vt, &src.image);
   ASSERT_TRUE(done.wait());
-  ASSERT_TRUE(vt.surface->lock(zelo::LockMode::ReadOnly));
-  const auto* base = static_cast<const uint8_t*>(vt.surface->baseAddress());
-  int worst = 0;
-  // The surface is walked by its own stride, while ffmpeg's output is packed at 32 bytes a row. A
-  // difference of 1 is allowed for rounding.
-  for (int y = 0; y < H; ++y)
-    for (int i = 0; i < W * 2; ++i)
-      worst = std::max(worst, std::abs(base[y * vt.surface->bytesPerRow() + i] - want[y * W * 2 + i]));
-  vt.surface->unlock(zelo::LockMode::ReadOnly);
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(matchesUyvy(*vt.surface, want, W, H));
 }
 
 // Whole frames as the outputs convert them, frame after frame: rows shared
@@ -449,17 +462,7 @@
       vt.refcon = &done;
       ASSERT_TRUE(video_texture::processToIOSurface(&vt, &src.image));
       ASSERT_TRUE(done.wait());
-      ASSERT_TRUE(vt.surface->lock(zelo::LockMode::ReadOnly));
-      const auto* base = static_cast<const uint8_t*>(vt.surface->baseAddress());
-      int worst = 0, worstRow = -1;
-      for (int y = 0; y < c.h; ++y)
-        for (int i = 0; i < c.w * 2; ++i) {
-          const int d =
-              std::abs(base[y * vt.surface->bytesPerRow() + i] - want[static_cast<size_t>(y) * c.w * 2 + i]);
-          if (d > worst) worst = d, worstRow = y;
-        }
-      vt.surface->unlock(zelo::LockMode::ReadOnly);
-      EXPECT_LE(worst, 1) << "frame " << frame << ", row " << worstRow;
+      EXPECT_TRUE(matchesUyvy(*vt.surface, want, c.w, c.h)) << "frame " << frame;
     }
   }
 }
